CheckVorbisSetup accepts a setup header whose damage lies after the residues, because the walk ends there. A mapping that names a missing floor, a mode that names a missing mapping or a header that stops right after its residues all pass, and the caller gets no reason.

When the stream's first packet is an identification header with a channel count above 0, the stream check should also cover the mappings, the modes and the framing bit, and give a reason for each refusal. Without that count, and in CheckVorbisSetupPacket, results should stay as they are.

The walk in SetupReader::Read goes through the codebooks, the time domain transforms, the floors and the residues, and then returns. Its own comment says that what follows the residues is not examined. The only test at that point is whether the bits have already run out, which gives "setup header cut short before its mappings". So a true result says nothing about the last part of the header.

That last part is not decoration. In the Vorbis I format, a mapping ties channels to floors and residues by number, a mode picks a mapping by number, and a single framing bit closes the header. These are the same kind of references by number that the check already follows from floors and residues to codebooks. A check that promises a setup that holds together should follow them too.

The reason the walk stops at the residues is probably practical. A mapping that couples channels stores each channel number in as many bits as the highest channel number needs, and the setup header does not contain the channel count. That count is in the identification header, which is the first packet of the logical stream. Without it, the reader cannot know where the next field begins.

CheckVorbisSetup already has the missing piece in its hands. Its loop takes packets out of the logical stream and skips the first two while it counts to the third. I can therefore look at packet 1 as it passes, take the channel count from it and hand that count to the walk. No second pass over the stream is needed, and no call to the decoding library.

CheckVorbisSetupPacket is different, because it receives the setup packet alone. I could give it another parameter, but it is a public function whose declaration should stay as it is. Guessing two channels would misread a file with six. I prefer an internal function, CheckSetup, that takes the count, with 0 meaning that it is not known. The public packet function passes 0, and for 0 the walk returns true at the same point as today, so its results and its texts do not change.

Reading the count needs a little care. The first packet counts as an identification header only if it starts with type 1 and "vorbis" and is long enough to reach the count, which follows a version field of four bytes. That puts it at byte 11. Anything else gives 0, and so does a header that states 0 channels. In both cases the stream check behaves as it does now, which also keeps ILog(m_uChannels - 1) from ever being called with a wrapped value.

For a mapping I check what the format fixes. The type must be 0, the two reserved bits must be 0, each coupling step must join two different channels that exist, and each channel must go to a submap that exists. Every submap must name a floor and a residue within the counts that Read has just walked. The byte before the floor number in each submap is unused, but it still has to be read to reach the next field. For a mode, the window type and the transform type must be 0 and the mapping number must exist.

The order of tests matters when the packet ends in the middle of a mapping. Reads past the end give 0, so a coupling step that is cut off would look like channel 0 coupled with channel 0. I therefore judge a coupling step only when the reader has not failed, and the closing test then reports that the mapping is cut short. The other fields need no such guard: 0 is a valid type, a valid submap and a valid floor or residue number, since the counts are stored less one and are at least 1.

Take a stereo stream with two floors whose first mapping has one submap that names floor 9. Under the present lines, Read returns true once the residues are done, and the reason string is left alone. Under the new lines, floor 9 is compared with the count of 2, and the stream check returns false with "mapping 0 names floor 9, which does not exist".

A stream with six channels shows why the range test is needed besides the width. The highest channel number is 5, so each number takes three bits, and three bits can also hold 6 and 7. A step that stores 0 and 6 passes today because nobody reads it. With the change it gives "mapping 0 couples channel 0 with channel 6". Mono is the other end: the width is 0 bits, both numbers come out as 0, and any coupling step is refused, which is right because one channel has no partner.

A header that ends directly after its residues is the case where a caller sees the clearest difference. With a known channel count it now fails as "mapping 0 is cut short", even if a few padding bits of the last byte supply the mapping count. If the modes are complete and the last bit is missing or 0, the reason is "setup header has no framing bit". I do not separate those two, because both mean that the header does not close as it should.

SoundDecoder calls CheckVorbisSetup with the serial number of each link, so it is the place where new refusals arrive. It already takes a false result together with a reason, and the function's signature does not change. Its decoding library has probably parsed the same header by then, so a sound file with an intact header should not be affected. The checks that come earlier in the walk still run first, so a header with a bad codebook keeps the reason it gets today.

Two comments become false and need mending: the overview at the top, which lists only codebooks, floors and residues and describes the old path through CheckVorbisSetupPacket, and the remark that reading stops at the residues. The reasons need no new machinery, since Fail already formats them with the part's number, and the new texts follow the same pattern of naming the part and then the fault.

Tests should pin both sides. One setup packet that ends after its residues should still pass CheckVorbisSetupPacket, and should be refused by CheckVorbisSetup behind an identification header with two channels. The same stream with an unrecognisable first packet should pass as before. Beyond that, I want an intact stereo stream that passes, one stream per bad reference (floor, residue, submap, coupled channel, mapping of a mode), one that is cut in the middle of a coupling step and must say that it is cut short, and one with a cleared framing bit.

@@ -1,8 +1,11 @@
 /*
- * Walks the bits of a Vorbis setup header without decoding sound and rejects one whose codebooks,
- * floors or residues do not hold together. CheckVorbisSetup uses libogg to find the header packet
- * in a stream and passes it to CheckVorbisSetupPacket, which tests the signature and runs
- * SetupReader over the rest. Fields have no addresses, so even unused ones must be read, in order
+ * Walks the bits of a Vorbis setup header without decoding sound and rejects one whose parts do
+ * not hold together: the codebooks, floors and residues and, when the channel count is known, the
+ * mappings, modes and framing bit. CheckVorbisSetup uses libogg to find the headers in a stream.
+ * It takes the channel count from the identification header and passes it with the setup header to
+ * CheckSetup, which tests the signature and runs SetupReader over the rest. CheckVorbisSetupPacket
+ * has no channel count, so its walk ends after the residues.
+ * Fields have no addresses, so even unused ones must be read, in order
  * and at their exact width, to reach the next. The codebooks come first because floors and
  * residues refer to them by number. The first check that fails writes the reason and ends the
  * walk.
@@ -126,7 +129,11 @@
 
 class SetupReader {
 public:
-    SetupReader(const uint8_t* data, size_t size, std::string* reason) : m_bits(data, size), m_pReason(reason) {}
+    // With channels 0, for a count that is not known, the walk ends after the residues.
+    SetupReader(const uint8_t* data, size_t size, uint32_t channels, std::string* reason)
+        : m_bits(data, size), m_uChannels(channels), m_pReason(reason)
+    {
+    }
 
     bool Read()
     {
@@ -147,8 +154,22 @@
         for (uint32_t i = 0; i < residues; ++i)
             if (!Residue(i))
                 return false;
-        // Reading stops here; what follows the residues is not examined.
-        return !m_bits.Failed() || Fail("setup header cut short before its mappings");
+        if (m_bits.Failed())
+            return Fail("setup header cut short before its mappings");
+        // The channel count gives the width of fields in a mapping; without it nothing further can
+        // be found.
+        if (m_uChannels == 0)
+            return true;
+        const uint32_t mappings = m_bits.Read(6) + 1;
+        for (uint32_t i = 0; i < mappings; ++i)
+            if (!Mapping(i, floors, residues))
+                return false;
+        const uint32_t modes = m_bits.Read(6) + 1;
+        for (uint32_t i = 0; i < modes; ++i)
+            if (!Mode(i, mappings))
+                return false;
+        // A read past the end gives 0, so a missing bit is refused like a cleared one.
+        return m_bits.Read(1) == 1 || Fail("setup header has no framing bit");
     }
 
 private:
@@ -319,14 +340,81 @@
         return !m_bits.Failed() || Fail("residue %u is cut short", index);
     }
 
+    // Called only with a channel count above 0.
+    bool Mapping(uint32_t index, uint32_t floors, uint32_t residues)
+    {
+        const uint32_t type = m_bits.Read(16);
+        if (type != 0)
+            return Fail("mapping %u has type %u", index, type);
+        const uint32_t submaps = m_bits.Read(1) ? m_bits.Read(4) + 1 : 1;
+        const uint32_t steps = m_bits.Read(1) ? m_bits.Read(8) + 1 : 0;
+        // Wide enough for the highest channel number: 6 channels take 3 bits, which can also hold
+        // the numbers 6 and 7, and 1 channel takes none.
+        const int channelBits = ILog(m_uChannels - 1);
+        for (uint32_t i = 0; i < steps; ++i) {
+            const uint32_t magnitude = m_bits.Read(channelBits);
+            const uint32_t angle = m_bits.Read(channelBits);
+            // After a failed read both may be 0, which is a cut and not a channel coupled with
+            // itself.
+            if (!m_bits.Failed() && (magnitude == angle || magnitude >= m_uChannels || angle >= m_uChannels))
+                return Fail("mapping %u couples channel %u with channel %u", index, magnitude, angle);
+        }
+        if (m_bits.Read(2) != 0)
+            return Fail("mapping %u has reserved bits set", index);
+        // With a single submap every channel belongs to it, and the packet holds no list.
+        if (submaps > 1) {
+            for (uint32_t c = 0; c < m_uChannels; ++c) {
+                const uint32_t submap = m_bits.Read(4);
+                if (submap >= submaps)
+                    return Fail("mapping %u puts channel %u in submap %u, which does not exist", index, c, submap);
+            }
+        }
+        for (uint32_t s = 0; s < submaps; ++s) {
+            // The first byte of a submap is unused.
+            m_bits.Read(8);
+            const uint32_t floor = m_bits.Read(8);
+            if (floor >= floors)
+                return Fail("mapping %u names floor %u, which does not exist", index, floor);
+            const uint32_t residue = m_bits.Read(8);
+            if (residue >= residues)
+                return Fail("mapping %u names residue %u, which does not exist", index, residue);
+        }
+        return !m_bits.Failed() || Fail("mapping %u is cut short", index);
+    }
+
+    bool Mode(uint32_t index, uint32_t mappings)
+    {
+        // The block size flag; either value is valid.
+        m_bits.Read(1);
+        const uint32_t window = m_bits.Read(16);
+        const uint32_t transform = m_bits.Read(16);
+        if (window != 0 || transform != 0)
+            return Fail("mode %u has window type %u and transform type %u", index, window, transform);
+        const uint32_t mapping = m_bits.Read(8);
+        if (mapping >= mappings)
+            return Fail("mode %u names mapping %u, which does not exist", index, mapping);
+        return !m_bits.Failed() || Fail("mode %u is cut short", index);
+    }
+
     BitReader m_bits;
+    uint32_t m_uChannels;
     std::string* m_pReason;
     std::vector<uint32_t> m_aDimensions;
 };
 
-}  // namespace
-
-bool CheckVorbisSetupPacket(const uint8_t* packet, size_t size, std::string* reason)
+// The channel count in an identification header; 0 when the packet is not one.
+uint32_t HeaderChannels(const uint8_t* packet, size_t size)
+{
+    static const uint8_t HEADER[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    // A version of four bytes stands between the signature and the count, which is one byte.
+    constexpr size_t CHANNELS_AT = sizeof(HEADER) + 4;
+    if (!packet || size <= CHANNELS_AT || std::memcmp(packet, HEADER, sizeof(HEADER)) != 0)
+        return 0;
+    return packet[CHANNELS_AT];
+}
+
+// Checks a setup header packet; channels is 0 when the count is not known.
+bool CheckSetup(const uint8_t* packet, size_t size, uint32_t channels, std::string* reason)
 {
     static const uint8_t HEADER[7] = {SETUP_PACKET_TYPE, 'v', 'o', 'r', 'b', 'i', 's'};
     // The size is tested before the compare, which reads seven bytes.
@@ -335,7 +423,14 @@
             *reason = "no setup header";
         return false;
     }
-    return SetupReader(packet + sizeof(HEADER), size - sizeof(HEADER), reason).Read();
+    return SetupReader(packet + sizeof(HEADER), size - sizeof(HEADER), channels, reason).Read();
+}
+
+}  // namespace
+
+bool CheckVorbisSetupPacket(const uint8_t* packet, size_t size, std::string* reason)
+{
+    return CheckSetup(packet, size, 0, reason);
 }
 
 // Reads from offset to the stream's end if need be, and moves the stream's position. Packets of
@@ -353,6 +448,7 @@
     ogg_sync_init(&sync);
     ogg_stream_init(&logical, serial);
     int packets = 0;
+    uint32_t channels = 0;
     bool checked = false;
     bool ok = false;
     while (!checked) {
@@ -373,11 +469,16 @@
             while (!checked && (got = ogg_stream_packetout(&logical, &packet)) != 0) {
                 // Vorbis puts its identification and comment headers first, so the setup header is
                 // the third packet. A gap, reported as a negative value, is not counted.
-                if (got < 0 || ++packets < 3)
+                if (got < 0)
+                    continue;
+                const size_t size = static_cast<size_t>(packet.bytes);
+                if (++packets == 1)
+                    channels = HeaderChannels(packet.packet, size);
+                if (packets < 3)
                     continue;
                 // The packet's memory belongs to the ogg stream state, so it is checked before the
                 // state is cleared.
-                ok = CheckVorbisSetupPacket(packet.packet, static_cast<size_t>(packet.bytes), reason);
+                ok = CheckSetup(packet.packet, size, channels, reason);
                 checked = true;
             }
         }
